The held-render test covers only stop. The player node promises the same of pause: it must not return while a render call is still inside the node. Nothing here checks that, nor that pause keeps the file and the place in it, so a regression could drop or replay audio unnoticed. Please cover pause as stop is covered: held past the report time, one console line, silence while paused, and playback resuming on the very next frame after the held call. A failed check while a call is held should also fail its test, not abort the whole test process.

The present test holds one render call inside the node by giving it read-only output buffers, then calls stop from a second thread. It checks that stop has not returned after twice RenderWait::kReportAfter, releases the call, and checks the completion, the console line and the rendered frames. That is a good test of stop, but of stop alone.

The node's contract covers more. AVAudioPlayerNode documents that both pause and stop wait, without a deadline, for a render call inside the node to leave, and that both print one line after 500 ms. What differs is what follows: stop drops every file and resets the place, while pause holds the place. A pause that returned early, or one that lost the place, would pass everything checked here.

The second weakness is how the test fails. render is a local std::thread, and ASSERT_TRUE(output.trapped()) comes after it has started. If that assertion fails, the function returns while render is still joinable, its destructor calls std::terminate, and the whole test process ends instead of one test failing. A second test built the same way would double that exposure.

Copying the test body and replacing stop with pause would be the shortest way, but it would duplicate the setup, the wait for the trap and the thread handling, and it would keep the termination problem in both copies. I prefer a fixture named PlayerNodeHeldRender, so the suite name stays as it is, with the existing statements serving as its SetUp and as a holdCallDuring step that takes the control call to make.

The control call is a pointer to member function, since pause and stop have the same signature. The thread goes on running after holdCallDuring returns, so whatever it uses must outlive that function. A pointer captured by value is safe, whereas a reference to a callable passed as a temporary would dangle.

The fixture owns both threads, and letTheCallGo releases the output and joins whichever of them is joinable. TearDown calls it too, and GoogleTest runs TearDown after a fatal failure in the body or in SetUp. A failed check therefore leaves no joinable thread. Calling it twice is harmless, because after the first call neither thread is joinable. A render call that hung for some other reason would still block the join, which no cleanup in the test can mend.

An ASSERT inside a helper only returns from the helper, so each test wraps holdCallDuring in ASSERT_NO_FATAL_FAILURE. Otherwise a call that never trapped would be followed by checks of output that mean nothing. The frame comparison needs no such wrapper, because what follows it can still be judged independently.

Member order matters. The completion lambda touches completions, and a pause test that fails early leaves a file in the node, whose destructor may well run that completion. I declare completions before player, so it is destroyed after it. The console capture is an std::optional filled in SetUp once the file is open, so that, as now, it records nothing printed while the fixture is encoded and opened.

To check the place, the expected samples must reach past the held call. At present expected keeps only the first kFrames frames of each channel, so it cannot say what a second call should produce. It now takes the whole file up to file->length(), and SetUp asserts that this length is greater than kFrames; without frames left over, the resumption would prove nothing.

The fixture asks for 5000 frames and kFrames is 4096. The held call should deliver file frames 0 to 4095, under pause as under stop. With a decoded length of 5000, 904 frames remain. After play, the next call should therefore hold file frames 4096 to 4999 at output indices 0 to 903, and silence from index 904 to 4095. If pause reset the place, index 0 would hold file frame 0 instead, and the comparison would fail there. The present lines never make that second call.

Between pause and play I render one more call and expect silence throughout. This checks two things: the paused node puts out nothing, and a call made while paused does not advance the place, since the later call must still begin at frame 4096. The same buffers serve, because the trap handler has made them writable by then. They still hold the previous call's samples, so a node that left them untouched would show up as well.

One comparison covers these cases: expectFileFrom takes the file frame that output index 0 should match, and expects 0.0f past the file's end. Passing the file's length asks for pure silence, passing 0 covers the held call, and passing kFrames covers the resumed one. The samples are still compared exactly, as they are today.

For completions, pause must leave the count at 0 and scheduledFileCount at 1. After the resumed call has read the last frame, I call deliverCompletions myself, because no engine is running here to do it, and then expect one completion and no scheduled file. I do not call scheduledFileCount while the control call waits: it probably takes the node's mutex, which the waiting call may hold, and the test would then block on itself.

Every check on stop stays: not returned while held, no completion until the release, one completion after it, an empty schedule, the exact console line and all 4096 frames of both channels. The file's opening comment speaks only of stop, so it has to name pause too. The price is run time, since the pause test also sleeps for twice kReportAfter, which is one second. I accept that, because the report line can only be seen by waiting past 500 ms.

@@ -1,8 +1,9 @@
 // A render call stalled inside the player node itself, as a page fault that takes its time would
 // stall it: the call's output buffers lie in memory the test made read-only, so the node's first
 // write into them traps, and the trap handler holds the call there until the test releases it
-// (then makes the memory writable, and the write goes on). Meanwhile a control thread stops the
-// node: stop must not return, nor free the file the call is reading, until the call has left.
+// (then makes the memory writable, and the write goes on). Meanwhile a control thread stops or
+// pauses the node: neither may return until the call has left. Until then stop must not free the
+// file the call is reading; pause keeps the file, and the place the call leaves in it.
 //
 // Linux only, as written: it relies on a SIGSEGV handler that returns re-running the faulting write,
 // and on mprotect called inside the handler (neither is promised by POSIX; both hold on Linux).
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,34 +115,59 @@
     bool pull(std::size_t, AUAudioFrameCount, AudioBufferList&) const override { return false; }
 };
 
-TEST(PlayerNodeHeldRender, StopWaitsForARenderCallHeldInsideTheNodeAndFreesItsFileOnlyAfterIt)
+// A player node playing its only file, and a render call of it held in `output` while a control
+// call is made on another thread.
+class PlayerNodeHeldRender : public ::testing::Test
+{
+protected:
+    static constexpr AUAudioFrameCount kFrames = 4096;
+
+    void SetUp() override;
+    void TearDown() override { letTheCallGo(); } // after a failed check too: no thread stays joinable
+    // Holds a render call, makes the control call and checks that both are still inside the node.
+    void holdCallDuring(void (AVAudioPlayerNode::*control)());
+    // Releases the held call; returns when it and the control call have returned.
+    void letTheCallGo();
+    // One render call on the calling thread; held in `output` until letTheCallGo().
+    void renderNext() { player->renderOutput(kFrames, output.list, NoInputs{}); }
+    // `output` holds the file's frames from `first` on, and silence past the file's end.
+    void expectFileFrom(std::size_t first, const char* what) const;
+
+    yoxtest::TempFolder folder;
+    std::optional<yoxtest::ConsoleCapture> console;
+    std::vector<std::vector<float>> expected; // the whole file, by channel
+    std::atomic<int> completions{0};          // outlives the node, whose completion counts here
+    const std::shared_ptr<AVAudioPlayerNode> player = AVAudioPlayerNode::make();
+    TrappedOutput output{2, kFrames};
+    std::atomic<bool> rendered{false}, returned{false};
+    std::thread render, controller;
+};
+
+void PlayerNodeHeldRender::SetUp()
 {
     static_assert(std::atomic<TrappedOutput*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-    constexpr AUAudioFrameCount kFrames = 4096;
-    yoxtest::TempFolder folder;
     const auto fixture = yoxtest::encodeFixture(folder.path(), 11, 5000, "alac");
     auto file = AVAudioFile::open(Url::fileURL(fixture.path.string()));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->processingFormat().channelCount(), 2u);
-    std::vector<std::vector<float>> expected;
+    ASSERT_GT(file->length(), int64_t{kFrames}) << "the held call must leave frames to go on with";
     for (uint32_t c = 0; c < 2; ++c)
-        expected.emplace_back(file->channelData(c), file->channelData(c) + kFrames);
-
-    yoxtest::ConsoleCapture console;
-    const auto player = AVAudioPlayerNode::make();
-    std::atomic<int> completions{0};
+        expected.emplace_back(file->channelData(c), file->channelData(c) + file->length());
+
+    console.emplace();
     // The node holds the only reference: the file is freed when the node lets it go.
     ASSERT_TRUE(player->scheduleFile(std::move(file), std::nullopt, [&] { completions.fetch_add(1); }));
     player->play();
 
-    TrappedOutput output(2, kFrames);
     ASSERT_TRUE(output.ready());
-    std::atomic<bool> rendered{false}, stopped{false};
-    std::thread render(
+}
+
+void PlayerNodeHeldRender::holdCallDuring(void (AVAudioPlayerNode::*control)())
+{
+    render = std::thread(
         [&]
         {
-            const NoInputs inputs;
-            player->renderOutput(kFrames, output.list, inputs);
+            renderNext();
             rendered.store(true);
         });
     const auto deadline = std::chrono::steady_clock::now() + 60s; // a hang only
@@ -147,30 +175,69 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(output.trapped()) << "the node's render wrote into its output";
 
-    std::thread stopper(
-        [&]
+    controller = std::thread(
+        [this, control]
         {
-            player->stop();
-            stopped.store(true);
+            (player.get()->*control)();
+            returned.store(true);
         });
-    // Well past the wait's report time, the call is still held and the stop still waits.
+    // Well past the wait's report time, the call is still held and the control call still waits.
     std::this_thread::sleep_for(2 * RenderWait::kReportAfter);
     EXPECT_FALSE(rendered.load());
-    EXPECT_FALSE(stopped.load()) << "stop returned while a render call was inside the node";
+    EXPECT_FALSE(returned.load()) << "the control call returned while a render call was inside the node";
     EXPECT_EQ(completions.load(), 0) << "the file was let go under the held call";
-
+}
+
+void PlayerNodeHeldRender::letTheCallGo()
+{
     output.release();
-    render.join();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    if (render.joinable())
+        render.join();
+    if (controller.joinable())
+        controller.join();
+}
+
+void PlayerNodeHeldRender::expectFileFrom(std::size_t first, const char* what) const
+{
+    for (uint32_t c = 0; c < 2; ++c)
+        for (AUAudioFrameCount i = 0; i < kFrames; ++i)
+            ASSERT_EQ(output.channel(c)[i], first + i < expected[c].size() ? expected[c][first + i] : 0.0f)
+                << what << ", channel " << c << " frame " << i;
+}
+
+TEST_F(PlayerNodeHeldRender, StopWaitsForARenderCallHeldInsideTheNodeAndFreesItsFileOnlyAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdCallDuring(&AVAudioPlayerNode::stop));
+    letTheCallGo();
+    EXPECT_TRUE(returned.load());
     EXPECT_EQ(completions.load(), 1);
     EXPECT_EQ(player->scheduledFileCount(), 0u);
-    EXPECT_EQ(console.text(),
+    EXPECT_EQ(console->text(),
               "AVAudioPlayerNode is waiting for a render call that has run for over 500 ms.\n");
-    for (uint32_t c = 0; c < 2; ++c)
-        for (AUAudioFrameCount i = 0; i < kFrames; ++i)
-            ASSERT_EQ(output.channel(c)[i], expected[c][i])
-                << "the held call finished its frames, channel " << c << " frame " << i;
+    expectFileFrom(0, "the held call finished its frames");
+}
+
+TEST_F(PlayerNodeHeldRender, PauseWaitsForARenderCallHeldInsideTheNodeAndKeepsThePlaceItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(holdCallDuring(&AVAudioPlayerNode::pause));
+    letTheCallGo();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(completions.load(), 0) << "pause let the file go";
+    EXPECT_EQ(player->scheduledFileCount(), 1u);
+    EXPECT_EQ(console->text(),
+              "AVAudioPlayerNode is waiting for a render call that has run for over 500 ms.\n");
+    expectFileFrom(0, "the held call finished its frames");
+
+    // A call while paused is silent and moves nothing: play goes on right after the held call.
+    renderNext();
+    expectFileFrom(expected[0].size(), "silence while paused");
+    player->play();
+    renderNext();
+    expectFileFrom(kFrames, "the file went on after the held call's last frame");
+    player->deliverCompletions();
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(player->scheduledFileCount(), 0u);
 }
 
 } // namespace
